At startup we trust libsodium as soon as sodium_init succeeds, although that does not show that its Ed25519 code works or that its secret keys have the layout we assemble by hand. We want the process to abort before its first Ed25519 result if a basic sign-and-verify trial or that layout is wrong, including when signing with a separately supplied public key. Otherwise bad signatures could go out unnoticed.

At present sodium_ready treats `sodium_init() >= 0` as the whole proof that libsodium is usable. That return value only says that initialisation went through. It does not say that a signature made by the library verifies, or that the secret key is the seed followed by the public key. The second point matters here because the ed25519_sign overload that takes both halves builds the layout itself with two memcpy calls at offsets 0 and 32. That overload also never calls sodium_ready, so a process whose first Ed25519 operation goes through it signs without any readiness check. The SSH CA code signs through this overload, so it deserves the same guarantee.

I want a single round trip inside the initialiser of the existing static. It derives a pair from a fixed seed, compares both halves of the secret with the seed and the public key, signs a short message, and expects verification to accept it. It then flips one bit of the message and expects a refusal, because a verifier that accepts everything would otherwise pass. Keeping this in the static means that it runs once, under the same thread-safe initialisation, and a failure reaches the std::abort that is already there.

A comparison against a published signature would be stronger, since a round trip cannot detect an error that signing and verification share. I still prefer the round trip, because it needs no table of expected bytes and covers the two things this code depends on: the layout, and agreement between signing and verifying. Running the trial in each key-pair construction would repeat the work for a library that does not change while the process runs.

The main trap is recursion. The self-check runs while the static is being initialised, so it must not reach sodium_ready again, for example by constructing an Ed25519KeyPair, which calls it first. It therefore calls the libsodium functions directly. The SodiumSecret alias has to stand above it so that it can use the type. The fixed seed protects nothing, so its secret needs no wiping. The first caller pays for one key derivation, one signature and two verifications, and later calls only test the stored bool.

Take a sodium_init result of 0 with a library that places the public key before the seed. Today `ready` is true and the two-halves overload signs with a wrongly arranged secret; with the self-check, the first memcmp differs, `ready` is false and the process aborts. With a result of 0 or 1 and a sound library, `ready` is true both ways. A test should use the two-halves overload as the first Ed25519 call in a fresh process, then check that its signature verifies and equals the one from the matching key pair. The abort branch needs a faulty libsodium substitute, so an ordinary unit test probably cannot reach it.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for randomness, hashing and HMAC, and libsodium for Ed25519, and aborts the
  * process whenever either library reports a failure. An Ed25519KeyPair keeps the 64-byte secret
  * that libsodium signs with, seed then public key. The free signing functions either build a key
- * pair from a seed or assemble that layout directly. sodium_ready runs sodium_init once through a
- * function-local static, and the key-pair constructor, verify and the point check call it first.
+ * pair from a seed or assemble that layout directly. sodium_ready runs sodium_init and an Ed25519
+ * self-check once through a function-local static, and the key-pair constructor, the signing
+ * function that assembles the layout, verify and the point check call it first.
  * The point check rejects some encodings itself before asking libsodium to add the key to a
  * constant point.
  */
@@ -81,14 +82,35 @@
 
 namespace {
 
+using SodiumSecret = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// One round trip with a fixed seed, which protects nothing and so is not wiped. It calls libsodium
+// directly, because sodium_ready runs it while its own static is still being initialised.
+bool ed25519_self_check() {
+  Ed25519Seed seed;
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
+  Ed25519Public pub{};
+  SodiumSecret secret{};
+  if (crypto_sign_seed_keypair(pub.data(), secret.data(), seed.data()) != 0) return false;
+  // The code below relies on the secret being the seed, then the public key.
+  if (std::memcmp(secret.data(), seed.data(), 32) != 0) return false;
+  if (std::memcmp(secret.data() + 32, pub.data(), 32) != 0) return false;
+
+  std::array<std::uint8_t, 4> message = {'t', 'e', 's', 't'};
+  Ed25519Signature sig{};
+  if (crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret.data()) != 0) return false;
+  if (crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pub.data()) != 0) return false;
+  // The same signature must not fit a message that differs in one bit.
+  message[0] ^= 1;
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pub.data()) != 0;
+}
+
 // libsodium picks its implementations on first use; sodium_init is idempotent and thread-safe.
 void sodium_ready() {
-  // The static runs sodium_init once, and each later call only checks its result.
-  static const bool ready = sodium_init() >= 0;
+  // The static runs sodium_init and the self-check once, and each later call only checks the result.
+  static const bool ready = sodium_init() >= 0 && ed25519_self_check();
   if (!ready) std::abort();
 }
-
-using SodiumSecret = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
 
 Ed25519Signature sodium_sign(const SodiumSecret& secret, ByteView message) {
   Ed25519Signature sig{};
@@ -140,6 +162,7 @@
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, ByteView message) { return Ed25519KeyPair(seed).sign(message); }
 
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, const Ed25519Public& public_key, ByteView message) {
+  sodium_ready();
   SodiumSecret secret;
   std::memcpy(secret.data(), seed.data(), 32);
   std::memcpy(secret.data() + 32, public_key.data(), 32);
